The page list in the report preview draws each page with its longer side at a fixed 112 logical pixels. On a dense report that is too small to tell similar pages apart, and on a long one it is larger than needed for quick scrolling. Let the user choose between small, medium and large page pictures from the list's context menu, with Turkish labels and the current choice ticked. The list should get wider or narrower to match and keep the current page in view. It still opens at today's size, and the choice need not be remembered between previews.

The size of a page picture is one compile-time constant, `thumbSide`, with the value 112. It is used in three places: the row's size hint, the scale at which a page is drawn into its pixmap, and the fixed width of the view. They agree because they share the constant, but for the same reason nothing can change the size at run time. A user who wants to recognise a page by its table layout has to accept 112 pixels, and so does a user who wants more pages in the column.

The natural place for the current size is the delegate, because it both answers `sizeHint` and draws the pictures. I replace the constant with a member `side_` that starts at `firstSide`, which is again 112. A small table, `thumbSizes`, holds the three choices with their labels: 80, 112 and 176. The default is therefore one of the entries, and a list whose menu is left alone looks as it does today.

For the control I use the view's own context menu. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so neither an event handler nor a new public method is needed. The header can stay as it is, and the preview window, which calls `setPage` on this view, needs no change. An exclusive `QActionGroup` gives the tick and makes sure that one entry at a time carries it.

Zooming with Ctrl and the wheel would be an alternative, but it is hard to discover and allows arbitrary sizes, each of which would need its pictures drawn again. Shortcuts such as Ctrl with plus are also tempting, but a preview window probably wants those for the page itself. Three named steps are enough for the need, and they keep redrawing to a deliberate click.

The cache needs care. `thumb` reuses a kept pixmap when its device pixel ratio matches, and that check knows nothing about the logical size. If only `side_` changed, pages already seen would keep their old pictures inside rows of the new size. I could compare the pixmap's size as well, but rounding to whole pixels makes that comparison awkward. `setSide` clears `kept_` instead, so whatever `thumb` finds afterwards was drawn for the current side. The reference that `thumb` returns is not endangered, because `setSide` runs from a menu action and not in the middle of `paint`.

The view has a memory of its own too. `setUniformItemSizes(true)` lets `QListView` take one size hint and apply it to all rows, so a changed hint goes unnoticed until the items are laid out again. The slot therefore sets the new fixed width, calls `doItemsLayout`, and then calls `scrollTo` with the current index. Without the last step the scroll offset in pixels would stay roughly where it was while the row heights change, and in a long report a quite different page would be in view.

Take an A4 page of 210 by 297 millimetres at device pixel ratio 1. Under the present lines the scale is 112 / 297, about 0.377, the pixmap is 79 by 112 pixels, the row is 128 pixels wide and the view is 148 pixels wide. The new lines give the same four values at the start. After the large entry is chosen, the scale is 176 / 297, about 0.593, the pixmap is 124 by 176, the row is 192 wide and the view is 212 wide. With the small entry, the view narrows to 116.

Choosing the entry that is already ticked still makes `QAction` emit `triggered`. In that case `setSide` returns false and the slot stops there. The cached pictures survive, and the list does not jump back to the current page for a user who has scrolled away from it. If there is no current page, `scrollTo` receives an invalid index, which `QListView` ignores.

A size change does not touch the current index. The class comment says that moving the current row is what emits `pageChosen`, so the change of size by itself should announce no page. The slot is connected through `connectGuarded`, like the selection slot below it. It takes no arguments, which that helper accepts even though `triggered` carries a bool.

Larger pictures cost memory. An A4 pixmap at ratio 2 grows from 158 by 224 to 249 by 352 pixels, which at four bytes per pixel is about 350 kilobytes instead of about 140. With the limit of 200 pictures, a full cache reaches some 70 megabytes at the large size, against 28 today. I find that acceptable for a preview on a desktop, and it is also why I stop at 176. Weighing the cache by pixels would be riskier, since `QCache` deletes at once an object whose cost exceeds the maximum, and `thumb` dereferences what it has just inserted.

The view's width is fixed, so a change of size takes room from its neighbours or gives some back. The surrounding layout in the preview window probably absorbs the 64 extra pixels of the large size, but this should be checked once in a narrow window. The 20 pixels beyond the row stay as they are; I only give them a name, `scrollBarRoom`, because the width is now computed in two situations. The choice lives as long as the widget, and storing it would be a separate decision.

A test can work through the widget's public interface. It should find three actions with the middle one checked and a width of 148. After triggering the last action it should find a width of 212, a size hint for row 0 that is 192 wide, and no `pageChosen` signal. It should also count calls to the document's `paint`: a page painted before the change is painted again after it, while triggering the ticked entry once more leads to no new drawing of a cached page. Finally, with many pages and a current row far down, that row's `visualRect` should still meet the viewport after each change.

@@ -3,13 +3,17 @@
  * row count and a "Sayfa n" label, while PageDelegate paints each row. The delegate draws a page
  * into a pixmap the first time it is needed and keeps it in a QCache keyed by page number. Moving
  * the current row emits pageChosen. setPage moves it only when it differs, so a caller that
- * answers pageChosen with setPage for the same page ends the round there.
+ * answers pageChosen with setPage for the same page ends the round there. The context menu offers
+ * the sizes of thumbSizes; choosing one empties the cache, lays the rows out anew and leaves the
+ * current row as it is. The choice lasts as long as the widget.
  */
 #include "toolkit/report/preview/page_thumbs.h"
 
 #include "base/guard.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QCache>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,8 +24,24 @@
 
 namespace {
 
-constexpr int thumbSide = 112;  ///< logical pixels of a page's longer side
+/// One entry of the context menu.
+struct ThumbSize {
+  const char16_t* label;
+  int side;  ///< logical pixels of a page's longer side
+};
+
+constexpr ThumbSize thumbSizes[] = {
+    {u"Küçük sayfalar", 80},
+    {u"Orta boy sayfalar", 112},
+    {u"Büyük sayfalar", 176},
+};
+constexpr int firstSide = 112;  ///< what a new view starts with; one of thumbSizes
 constexpr int thumbMargin = 8;
+constexpr int scrollBarRoom = 20;
+
+/// Width of the whole view for pictures of this side.
+constexpr int viewWidth(int side) { return side + 2 * thumbMargin + scrollBarRoom; }
+
 // Each pixmap is inserted at a cost of 1, so the cache holds at most 200 pages' pictures and drops
 // the least recently used beyond that.
 constexpr int keptThumbs = 200;
@@ -44,10 +64,19 @@
  public:
   PageDelegate(const PagedDocument& document, QObject* parent) : QStyledItemDelegate(parent), document_(document), kept_(keptThumbs) {}
 
+  /// Gives back whether the size is another one than before; the view then has to lay out its rows.
+  bool setSide(int side) {
+    if (side == side_) return false;
+    side_ = side;
+    // The kept pictures were drawn for the old size, and thumb compares only the pixel ratio.
+    kept_.clear();
+    return true;
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    // At most 128 logical pixels wide, 112 plus two margins of 8. The height adds one line of text
-    // for the page number.
-    return {thumbSide + 2 * thumbMargin, thumbSide + 2 * thumbMargin + option.fontMetrics.height()};
+    // The picture's side plus two margins of 8, so 128 logical pixels wide for a side of 112. The
+    // height adds one line of text for the page number.
+    return {side_ + 2 * thumbMargin, side_ + 2 * thumbMargin + option.fontMetrics.height()};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -73,9 +102,9 @@
     // with another ratio gets it drawn anew.
     if (const QPixmap* found = kept_.object(page); found && found->devicePixelRatio() == ratio) return *found;
     const QSizeF paper = document_.pageSize(page);
-    // Fits the longer side to 112 logical pixels. For A4 (210×297) the scale is about 0.377,
-    // giving 79×112 pixels at ratio 1 and 158×224 at ratio 2.
-    const double scale = thumbSide / std::max(paper.width(), paper.height());
+    // Fits the longer side to side_ logical pixels. For A4 (210×297) and a side of 112 the scale is
+    // about 0.377, giving 79×112 pixels at ratio 1 and 158×224 at ratio 2.
+    const double scale = side_ / std::max(paper.width(), paper.height());
     // At least 1×1, so a page of zero size still gives a pixmap to draw.
     auto* made = new QPixmap((paper * scale * ratio).toSize().expandedTo(QSize(1, 1)));
     made->setDevicePixelRatio(ratio);
@@ -91,6 +120,7 @@
   }
 
   const PagedDocument& document_;
+  int side_ = firstSide;  ///< logical pixels of a page's longer side
   // mutable because thumb fills it from the const paint.
   mutable QCache<int, QPixmap> kept_;
 };
@@ -104,8 +134,27 @@
   // Every row has the same size, so the view takes one size hint for all of them.
   setUniformItemSizes(true);
   setModel(new PageModel(document, this));
-  setItemDelegate(new PageDelegate(document, this));
-  setFixedWidth(thumbSide + 2 * thumbMargin + 20);
+  auto* delegate = new PageDelegate(document, this);
+  setItemDelegate(delegate);
+  setFixedWidth(viewWidth(firstSide));
+  // The view shows its own actions as the context menu; the group keeps one of them ticked.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* sizes = new QActionGroup(this);
+  for (const ThumbSize& choice : thumbSizes) {
+    QAction* action = sizes->addAction(QString::fromUtf16(choice.label));
+    action->setCheckable(true);
+    action->setChecked(choice.side == firstSide);
+    addAction(action);
+    connectGuarded(action, &QAction::triggered, this, [this, delegate, side = choice.side] {
+      // The ticked entry can be chosen again; then nothing moves.
+      if (!delegate->setSide(side)) return;
+      setFixedWidth(viewWidth(side));
+      // The view keeps the one size hint it took until the rows are laid out anew.
+      doItemsLayout();
+      // Rows of another height would otherwise leave a different page in view.
+      scrollTo(currentIndex());
+    });
+  }
   setVerticalScrollMode(ScrollPerPixel);
   connectGuarded(selectionModel(), &QItemSelectionModel::currentChanged, this,
                  [this](const QModelIndex& current, const QModelIndex&) {
